When a line is too long for the part of the hint window that can be seen on its screen, the text is simply cut off, and nothing shows that it continues. Such a line should visibly end as shortened, so that nobody takes a cut path or version for the whole value.

paintEvent hands the full line to drawText with a rectangle that is width() - kHintPadding wide. The window is sized for its text and keeps that size when it is placed, so a hint with a very long line is wider than the screen. On a screen covering x 0 to 1919, a 2100-pixel line gives a 2106-pixel window. With its left edge at 0, painting goes on to the window's edge while the screen ends at 1919, so the text stops there, possibly in the middle of a letter.

Shrinking the window is the obvious alternative, but the placing step promises to keep the rectangle's size, and callers also get the size that ShowHintAt computes. Shortening the caption would change what Caption() returns. I therefore shorten only what is painted. The visible width is the smaller of width() and the distance to the screen's right edge, and the room for text is that width minus kHintPadding on both sides. In the example the room is 1914 pixels, so the 2100-pixel line is drawn with an ellipsis at its end.

An ordinary hint must look as it does now. A 200-pixel text at x 100 gives a 206-pixel window, all of it visible, and exactly 200 pixels of room. I compare horizontalAdvance with the room before calling elidedText, because elidedText may measure fractions of a pixel and could shorten a line that fits exactly. I look up the screen from the bottom-left corner, since a hint taller than the screen can start above it. If that corner lies on no screen, width() alone sets the limit.

Two effects are worth knowing. A rectangle passed to PlaceHintWindow that is too narrow for its text also gets the ellipsis. With a second monitor on the right, a line too wide for the hint's own screen now ends there instead of running on to the neighbour; I accept this because the hint is meant to stay on one screen. A test should pin that geometry and Caption() are unchanged for an overlong line, and that a line exactly as wide as the room is painted whole.

@@ -2,7 +2,8 @@
  * Draws and places the browser's hint window. The constructor makes a frameless, always-on-top
  * tool-tip window that never takes the focus and uses the desktop's tool-tip font and colours.
  * SetCaption stores the text and asks for a repaint, and paintEvent draws a one-pixel frame and
- * each CR-separated line one font height below the last. ShowHintAt measures the text with the
+ * each CR-separated line one font height below the last, ending in an ellipsis if it does not fit
+ * into the visible part of the window. ShowHintAt measures the text with the
  * window's own font, pads it on every side and hands the rectangle to PlaceHintWindow.
  * PlaceHintWindow hides the window, swaps the text, clamps the rectangle to the screen and lets
  * pending non-input events run before showing it.
@@ -25,6 +26,13 @@
 // Splits on CR only, keeping empty parts, so an empty text still counts as one empty line, one
 // font height tall.
 QStringList HintLines(const QString& text) { return text.split(QLatin1Char('\r')); }
+
+// The line itself if it fits into room pixels, else its beginning with an ellipsis. The width is
+// compared first, because elidedText may count fractions of a pixel and shorten an exact fit.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -58,10 +66,16 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
+  // A hint wider than its screen keeps its size, so it is seen only up to the screen's right edge.
+  // The bottom-left corner finds the screen, because a hint taller than the screen starts above it.
+  const QScreen* screen = QGuiApplication::screenAt(geometry().bottomLeft());
+  int visible = width();
+  if (screen) visible = std::min(visible, screen->geometry().right() - geometry().left() + 1);
+  const int room = visible - 2 * kHintPadding;
   int y = kHintPadding;
   for (const QString& line : HintLines(FCaption)) {
     painter.drawText(QRect(kHintPadding, y, width() - kHintPadding, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, line);
+                     Qt::AlignLeft | Qt::AlignTop, FittedLine(line, metrics, room));
     y += metrics.height();
   }
 }
